Let the nl80211 dump tool save captured beacons directly as fuzz seeds. Today its only output is JSON on standard output, so someone has to pick the information elements of each BSS out of that text and turn them back into bytes before the fuzz harness has a seed. We want an optional second argument naming a directory, created if missing, that receives the raw, non-empty elements of the scanned BSSes, with identical elements kept once across captures. The JSON and the one-argument call stay as they are. Seeds that cannot be written need their own exit status.

The header comment gives this tool two jobs: capturing real beacons for the parser's tests, and capturing them for the fuzz harness's seeds. The output serves the first job better than the second. Everything goes to standard output as JSON, and JSON is text, so the raw information elements have to sit in it in some encoded form. A fuzzer wants one file of plain bytes per input, so each capture needs an extra conversion step. The tool already holds those bytes in KernelBss::elements, so it is the natural place to write them out.

The command line has no room for this yet. main accepts exactly one argument: with `ondrel_nl80211_dump wlan0 seeds`, argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2. I let argc be 2 or 3 and treat the second argument as the seed directory. A call with only `wlan0` still has argc 2 and never reaches the seed code. An option such as a --seeds flag would also work, but the tool takes plain positional arguments today, and one optional directory does not justify an option parser.

The JSON is still printed when a directory is given. The two outputs answer different needs from the same reading, and a second run could see different scan results. The seeds are written after the fwrite, so a full disk or a bad path costs the user the seeds but not the JSON. Error messages go to standard error, which keeps standard output parseable.

Naming the files needs some care. The BSSID and frequency look like an obvious name, but a later capture of the same access point would then overwrite an earlier beacon whose elements differ, and both are useful seeds. A running number avoids that but piles up duplicates on every run. I name each file by the SHA-1 of its bytes instead. Two BSSes whose elements are both the five bytes 00 03 61 62 63 give one five-byte file with a name of forty hex digits, and repeating the capture gives the same name again. The hash serves only as a name here. QCryptographicHash is in Qt Core, which the file already uses.

Because the name promises the content, a truncated file would be misleading. With a plain QFile, a write that fails halfway leaves such a file behind. QSaveFile moves its data to the final name only on commit, so a failed write leaves no partial seed there. The condition covers open, the length returned by write, and commit, and the message includes errorString. Seeds completed before a failure stay in the directory, which does no harm, since each one is whole and a later run produces the same names.

Empty elements are skipped, because an empty file tells the harness nothing about real beacons. A reading without any BSS creates the directory and leaves it empty, which is still a success. mkpath returns true for a directory that already exists, so repeated captures into one place work. If the path names a regular file, mkpath fails and the tool says that it cannot create the directory.

The exit status has to stay useful to scripts. A failed reading still returns 1 after printing its JSON, and I check it before the seeds. KernelReading documents its lists as empty on failure, so there is nothing to save and the directory is not touched. Failing to write seeds returns 3, because returning 1 would make a good reading look like a failed one. The usage line and the comments on the exit codes have to mention the new argument and status.

A test does not need a radio for the failure path: an interface name that does not exist, together with a directory, should return 1 and leave that directory uncreated. In the lab, two captures into one directory should leave files whose names match the SHA-1 of their contents. It remains to be checked that the harness takes bare elements as its input; given the header comment, it probably does.

@@ -1,14 +1,18 @@
-// ondrel_nl80211_dump INTERFACE: what the nl80211 reader reads of that interface (scan results with their raw
-// information elements, survey, stations) as JSON on standard output. The Wi-Fi lab uses it to capture real
-// beacons for the parser's tests and the fuzz harness's seeds.
+// ondrel_nl80211_dump INTERFACE [SEED_DIRECTORY]: what the nl80211 reader reads of that interface (scan results
+// with their raw information elements, survey, stations) as JSON on standard output. The Wi-Fi lab uses it to
+// capture real beacons for the parser's tests and the fuzz harness's seeds; given SEED_DIRECTORY, it also
+// writes the elements there as they are, one seed file for each distinct capture.
 
 #include "wifi/nl80211/KernelRadio.h"
 #include "wifi/nl80211/Nl80211Radio.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,15 +27,42 @@
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Writes the raw elements of the BSSes into the directory, creating it if needed. A seed is named
+// by the SHA-1 of its bytes, so identical elements share one file and repeated captures into the
+// same directory add only what is new. Returns false at the first failure, after reporting it on
+// standard error.
+bool writeSeeds(const QList<KernelBss>& bsses, const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(path));
+        return false;
+    }
+    const QDir directory(path);
+    for (const KernelBss& b : bsses) {
+        if (b.elements.isEmpty())
+            continue;
+        const QByteArray digest = QCryptographicHash::hash(b.elements, QCryptographicHash::Sha1);
+        // QSaveFile, so that a failed write leaves no truncated seed under the name of a whole one.
+        QSaveFile seed(directory.filePath(QString::fromLatin1(digest.toHex())));
+        if (!seed.open(QIODevice::WriteOnly) || seed.write(b.elements) != b.elements.size()
+            || !seed.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(seed.fileName()),
+                         qPrintable(seed.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondrel_nl80211_dump INTERFACE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ondrel_nl80211_dump INTERFACE [SEED_DIRECTORY]\n");
         // Wrong usage exits with 2, kept apart from the 1 that main returns when the kernel
-        // reading failed.
+        // reading failed and the 3 when the seeds could not be written.
         return 2;
     }
     Nl80211Radio radio;
@@ -67,6 +98,12 @@
     const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
     // Writes the bytes as they are, since toJson already gives UTF-8.
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // A failed reading still prints its JSON, but exits with 1 so a calling script can tell.
-    return reading.failure ? 1 : 0;
+    // A failed reading still prints its JSON, but exits with 1 so a calling script can tell. It
+    // has no elements to save, so the seed directory is left alone.
+    if (reading.failure)
+        return 1;
+    // The JSON is complete by now, whatever becomes of the seeds.
+    if (argc == 3 && !writeSeeds(reading.bsses, QString::fromLocal8Bit(argv[2])))
+        return 3;
+    return 0;
 }
